Loading an animation clip mishandles two members of the wrong type. If "loop" is present but is not a boolean, AnimationClip::FromJson throws from the JSON library instead of returning false with an error. If a curve's "path" is present but is not a string, it is silently dropped and the curve animates the root object.

Both mistakes should make loading fail with a message that names the clip, the member and the type found, plus the property for a path. A null counts as a wrong type, so a null path, accepted today, is rejected. Leaving out either member must keep working.

FromJson has a clear contract: it returns false and fills error when the JSON is not a usable clip, and it returns true otherwise. Two members do not follow that contract. The loop flag is read with j.value("loop", false), and a curve's path is copied only when c["path"].is_string() holds. The first fails in a way the caller is not told to expect, and the second does not fail at all.

The loop case comes from how nlohmann::json::value works. Its default covers only a missing key. When the key exists but its value cannot be converted to the type of the default, the call throws a type_error. With the clip name "pop" and the input {"loop": "true"}, the present line therefore throws, error stays as it was, and a caller that only checks the return value gets an exception from a content mistake. The same happens for 1, which is an easy slip for someone used to writing flags as numbers.

The path case is quieter and probably harder to track down. For a curve in "pop" such as {"path": 3, "property": "scale", "keys": [[0, 1], [0.3, 2]]}, the is_string test is false, so b.path keeps its empty default. An empty path means the root itself, so the clip loads and scales the whole animated object instead of a child. Nothing at load or at play time tells the author that the path was ignored.

I want both members to follow one rule: a missing member keeps its default, a member of the right type is used, and a member of any other type makes loading fail with a reason. That rule fits in two small file-local functions, one for a boolean and one for a string. Each looks up the key once with find, returns true when it is absent, and otherwise either stores the value or describes the mismatch. They stay in an unnamed namespace because only this loader needs them, so the class declaration does not change.

An alternative is to wrap the body in a try block and turn any type_error into the error string. I prefer not to. It would expose the library's own wording, which does not mention the clip, and it would do nothing for the path, which never throws. Another option is to treat a bad loop as false, but that is the same silent guess that makes the path problem hard to see. Accepting 1 or "true" as a boolean would widen the format, and neither works today.

With the new lines, {"loop": "true"} in the clip "pop" makes FromJson return false with the error "clip 'pop': loop must be true or false, found string". The curve with path 3 gives "clip 'pop', scale: path must be a string, found number". The last word comes from type_name, so it always matches what the JSON holds. The path message uses the same prefix as the message for bad keys, clip name and then property, so an author can find the curve in the same way.

Null deserves an explicit decision. A null loop throws today, so rejecting it only changes how the failure arrives. A null path loads today and means the root, so rejecting it is a change that a clip author can notice, as is the rejection of numbers, arrays and objects there. The documented way to name the animated object is the empty string, and leaving the member out also works, so I treat null as a mistake like the other types. Any shipped clip that writes a null or numeric path will now be refused, so the assets still have to be checked for that.

The order of the checks matters a little. The loop flag is read before the curves, as it is now, so a clip with both a bad loop and a bad curve reports the loop. The path is checked after the property name is known to be valid, which lets its message include the property, and before the keys are parsed. A curve with both a bad path and bad keys therefore reports the path first.

FromJson now needs a reason string before the curve loop, so I declare why once near the top and let the key parsing use the same variable instead of declaring another inside the loop. Sharing it is safe, because each failure that fills why is followed by a return, so no old text carries over to a later curve. The clip is still built in a local object, so a caller's out is untouched when either new check fails.

Tests should pin down that a string, a number and a null for loop each return false without throwing, with a message that contains the clip name and "loop". For path, a number and a null should be refused with the property named, while a missing path and "" should both load with an empty binding path, and "a/b" should be kept as written. A missing loop should still give false, and true should still give a looping clip. One more case should load into an already filled clip with a bad path and confirm that the old contents survive.

@@ -1,7 +1,9 @@
 /*
- * Loads an animation clip from JSON and plays it onto an object tree. Loading checks each curve's
- * property name and keys and works out the clip's length; sampling wraps or clamps the time to
- * that length, then evaluates each curve and hands the value to AnimatedProperty.
+ * Loads an animation clip from JSON and plays it onto an object tree. Loading checks the loop flag
+ * and each curve's property name, path and keys, and works out the clip's length; a loop or path
+ * of the wrong type is an error, not a reason to fall back to the default. Sampling wraps or
+ * clamps the time to that length, then evaluates each curve and hands the value to
+ * AnimatedProperty.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +15,37 @@
 
 namespace kw {
 
+namespace {
+
+// Reads an optional member that must be true or false. A missing member leaves out as it is; any
+// other type, null included, leaves out unchanged too, but sets error and gives false.
+// json::value() does not fit here: its default only covers a missing key, and it throws on a
+// wrong type.
+bool ReadOptionalBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string(key) + " must be true or false, found " + it->type_name();
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// The same for a member that must be a string.
+bool ReadOptionalString(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        error = std::string(key) + " must be a string, found " + it->type_name();
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+}  // namespace
+
 bool AnimationClip::FromJson(const std::string& name, const nlohmann::json& j, AnimationClip& out, std::string& error) {
     if (!j.is_object()) {
         error = "clip '" + name + "' is not an object";
@@ -22,7 +55,11 @@
     // unchanged.
     AnimationClip clip;
     clip.m_name = name;
-    clip.m_loop = j.value("loop", false);
+    std::string why;  // the reason alone; the clip's name is put in front of it
+    if (!ReadOptionalBool(j, "loop", clip.m_loop, why)) {
+        error = "clip '" + name + "': " + why;
+        return false;
+    }
     if (auto it = j.find("curves"); it != j.end()) {
         if (!it->is_array()) {
             error = "clip '" + name + "': curves must be an array";
@@ -41,8 +78,12 @@
                 error = "clip '" + name + "': unknown property '" + b.property + "' (scale, scale.x, position.x, alpha...)";
                 return false;
             }
-            if (c.contains("path") && c["path"].is_string()) b.path = c["path"];
-            std::string why;
+            // A path of the wrong type must not pass as a missing one: the curve would then
+            // animate the root instead of the child it was meant for.
+            if (!ReadOptionalString(c, "path", b.path, why)) {
+                error = "clip '" + name + "', " + b.property + ": " + why;
+                return false;
+            }
             if (!AnimationCurve::FromJson(c.value("keys", nlohmann::json()), b.curve, why)) {
                 error = "clip '" + name + "', " + b.property + ": " + why;
                 return false;
@@ -75,7 +116,8 @@
 }
 
 // Bindings apply in file order, so a "scale.x" curve listed after "scale" overrides x, while the
-// reverse order loses it. An empty path means the root itself.
+// reverse order loses it. An empty path means the root itself: the clip either wrote "" or left the
+// path out, since loading refuses a path that is not a string.
 void AnimationClip::Sample(GameObject* root, float time) const {
     if (!root) return;
     const float t = LocalTime(time);
